The reference tests pin down when a purge may release a loaded target, but two neighbouring rules stay untested. `dropTarget` must release a stored target whatever its state, keep its ID and leave the owner unchanged. A target without an ID must be kept by a purge through either kind of reference, and by `dropTarget`. A target that is both changed and busy is not tried either. Please cover these cases with the same target states for purge and drop, because a mistake here would lose an unwritten change or an unfindable record.

The purge test builds an owner and a target, puts the target in one of three states and checks whether `purge` releases it. The states are clean, changed but not yet written, and busy. Only the clean one lets go. The test covers both the owner's `first` field and a `TOrbOddIDSwizzler`, so the two implementations of `purge` are held to one rule. That part is sound and I want to keep every check in it.

What it leaves out is the other way of letting go. `COrbIDSwizzler` also has `dropTarget`, which is documented to release the loaded target in any state, to keep its ID and not to mark the owner changed. It is meant for a database that lets go of its objects. No check in the purge test calls it, so if `dropTarget` started to refuse a changed or busy target, this test would still pass.

The second omission is in the purge rule itself. A reference may not let go of a target that has no ID, because it could not be found again. The purge test calls `commit` before it purges, and every target comes from `add`, so each target is a stored record with an ID. The no-ID rule therefore never decides the outcome, and the same rule for `dropTarget` is equally untouched.

The third omission is smaller. The changed and busy conditions are each tried alone, never together. A row with both set costs one line. It catches an implementation that treats the two conditions as exclusive, for instance by comparing the flags word with a single value instead of testing each bit.

The purge and the drop should face the same states, since the point is that one consults the state and the other does not. The `Case` struct and its table are local to the purge test today, so a second test would need a copy of them. I move them to namespace scope as `TargetState` and `kTargetStates`. The `dropped` field keeps its meaning, which is the answer of a purge, and a comment says so because the drop test ignores that field.

I considered calling `dropTarget` on `owner->second` inside the existing loop, which would be shorter. I prefer a separate test. In the shared loop the `first` field and the odd reference may still hold the target, and a failure would not tell at a glance which operation broke. A test named after the drop also states the contract more plainly.

Two short helpers keep the tests from repeating their setup. `addTargetOf` makes the stored target with number 5 and links the owner's `first` reference to it. `Enter` gives the target its state and answers whether it was busy before. The caller hands that answer back to `setBusy` once the purge or drop is done. For a state that is not busy, `Enter` only reads the busy bit, so handing its answer back changes nothing.

Take the changed state in the purge test. The number goes from 5 to 6 after the commit, `purge` answers false and the reference stays loaded. That is so under the present lines and remains so. In the drop test the same target also goes to 6, but `dropTarget` leaves `isLoaded()` false while `getTargetID()` still gives the target's ID. Following the reference then has to return the same object with 6 in it, not a second copy read from the file with 5.

That last expectation is the one that matters most to a user of the engine. It relies on the find by ID answering with the object that is already in memory. The purge test already expects this for a clean target, and it is probably the same table of loaded objects that serves a changed one. The local `target` swizzler holds the object throughout, so the drop cannot destroy it before the lookup happens.

The busy bit has to be restored before the reference is followed, and both tests do so. I do not want to depend on what a lookup does with a busy object. The final `commit` also needs it, because a busy object is not written. For the row that is both changed and busy, restoring the bit first lets the pending 6 go to the file like any other change.

For the owner, the drop test checks that `getDirtyLevel()` is 0 afterwards. The owner has just been committed, and neither `Enter` nor `setBusy` touches it, so any other level would have to come from the drop. I do not add the same check to the purge test, because the documentation makes that promise for `dropTarget` only.

The no-ID case cannot use a stored owner. Linking a stored owner to a new record probably puts that record in the database and gives it an ID, which would defeat the purpose. So I make a `SetRecord` with `new`, hold it in a swizzler and point two free-standing references at it, one of each kind. New objects start with the flags 0xC020. The dirty mask 0x0003 gives 0 there, and the busy bit 0x0200 is clear.

Those starting values are asserted before anything else: ID 0, dirty level 0, not busy. Without them the test could pass for the wrong reason, because a changed or busy record would be kept by the purge anyway. With them, only the missing ID can make both `purge` calls answer false. `dropTarget` must then leave the field holding the same object, and the odd reference must still have it loaded.

I also add one check to the purge test: the object reached through the owner carries 6 when the state is changed and 5 otherwise. It ties the states to an observable value in both tests. The numbers become `kStoredNumber` and `kChangedNumber` so that setup and expectation cannot drift apart. The comment at the top of the file also has to mention the drop and the target without an ID, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // References by database ID between stored records and the object cache: records
 // that refer to each other go when the database closes, a reference of a record the
-// recycler dropped still leads to its target, and a purge keeps a target the
-// recycler may not free.
+// recycler dropped still leads to its target, a purge keeps a target the recycler
+// may not free, a drop lets go of a stored target in any state, and neither lets
+// go of a target without an ID.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,11 +29,40 @@
   int32_t fReserve;
 };
 
+constexpr int32_t kStoredNumber = 5;
+constexpr int32_t kChangedNumber = 6;
+
+// A state of a stored target, and whether a purge drops a target in it.
+struct TargetState {
+  const char* name;
+  bool changed;
+  bool busy;
+  bool dropped;
+};
+constexpr TargetState kTargetStates[] = {
+    {"clean", false, false, true},
+    {"changed, not yet written", true, false, false},
+    {"busy", false, true, false},
+    {"changed and busy", true, true, false},
+};
+
 class RecordReferenceTest : public RecordDatabaseTest {
  protected:
   static void Link(Record* from, uint32_t tag, Record* to) { ASSERT_TRUE(from->adopt(tag, to)); }
   static TOrbSwizzler<Record> Follow(Record* from) {
     return TOrbSwizzler<Record>(static_cast<Record*>(from->first.get()));
+  }
+  // A new stored record that owner's first reference is pointed at.
+  TOrbSwizzler<Record> addTargetOf(Record* owner) {
+    TOrbSwizzler<Record> target = add(kWithSet);
+    SetNumber(target, kStoredNumber);
+    Link(owner, kFirstRefTag, target);
+    return target;
+  }
+  // Gives target the state; answers whether it was busy before.
+  static bool Enter(Record* target, const TargetState& state) {
+    if (state.changed) SetNumber(target, kChangedNumber);
+    return state.busy ? target->setBusy(true) : target->isBusy();
   }
   static void SetNumber(Record* record, int32_t number) {
     ASSERT_TRUE(record->setValue(kNumberTag, kOrbLongType, &number));
@@ -99,40 +129,64 @@
 // Both kinds of reference follow one rule: the field by ID of a stored record, and
 // a reference by odd ID.
 TEST_F(RecordReferenceTest, APurgeKeepsATargetTheRecyclerMayNotFree) {
-  struct Case {
-    const char* name;
-    bool changed;
-    bool busy;
-    bool dropped;
-  };
-  const Case cases[] = {
-      {"clean", false, false, true},
-      {"changed, not yet written", true, false, false},
-      {"busy", false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const TargetState& c : kTargetStates) {
     SCOPED_TRACE(c.name);
     TOrbSwizzler<Record> owner = add();
-    TOrbSwizzler<Record> target = add(kWithSet);
-    SetNumber(target, 5);
-    Link(owner, kFirstRefTag, target);
+    TOrbSwizzler<Record> target = addTargetOf(owner);
     TOrbOddIDSwizzler<SetRecord> odd;
     odd.setObject(static_cast<SetRecord*>(target.getObject()), nullptr);
     commit();
-    if (c.changed) SetNumber(target, 6);
-    const bool wasBusy = c.busy && target->setBusy(true);
+    const bool wasBusy = Enter(target, c);
     EXPECT_EQ(owner->first.purge(), c.dropped);
     EXPECT_EQ(odd.purge(), c.dropped) << "by odd ID";
-    if (c.busy) target->setBusy(wasBusy);
+    target->setBusy(wasBusy);
     EXPECT_EQ(owner->first.isLoaded(), !c.dropped);
     EXPECT_EQ(odd.isBound(), !c.dropped) << "by odd ID";
     EXPECT_EQ(owner->first.getTargetID(), target->getID());
     EXPECT_EQ(odd.getID(), target->getID()) << "by odd ID";
     EXPECT_EQ(Follow(owner).getObject(), target.getObject());
     EXPECT_EQ(odd.getObject(db.getObject()), target.getObject()) << "by odd ID";
+    EXPECT_EQ(Follow(owner)->number, c.changed ? kChangedNumber : kStoredNumber);
     commit();
   }
 }
 
+// dropTarget asks nothing of the target's state: the ID is left, and leads back to
+// the same object with its unwritten change.
+TEST_F(RecordReferenceTest, ADropLetsGoOfAStoredTargetInAnyState) {
+  for (const TargetState& c : kTargetStates) {
+    SCOPED_TRACE(c.name);
+    TOrbSwizzler<Record> owner = add();
+    TOrbSwizzler<Record> target = addTargetOf(owner);
+    commit();
+    const bool wasBusy = Enter(target, c);
+    owner->first.dropTarget();
+    target->setBusy(wasBusy);
+    EXPECT_FALSE(owner->first.isLoaded());
+    EXPECT_EQ(owner->first.getTargetID(), target->getID());
+    EXPECT_EQ(owner->getDirtyLevel(), 0) << "the owner was marked changed";
+    EXPECT_EQ(Follow(owner).getObject(), target.getObject());
+    EXPECT_EQ(Follow(owner)->number, c.changed ? kChangedNumber : kStoredNumber);
+    commit();
+  }
+}
+
+// A record that was never stored is neither changed nor busy, but could not be
+// found again.
+TEST_F(RecordReferenceTest, ATargetWithoutAnIDIsKept) {
+  TOrbSwizzler<Record> target(new SetRecord);
+  ASSERT_EQ(target->getID(), 0);
+  ASSERT_EQ(target->getDirtyLevel(), 0);
+  ASSERT_FALSE(target->isBusy());
+  COrbIDSwizzler field(target.getObject());
+  TOrbOddIDSwizzler<SetRecord> odd;
+  odd.setObject(static_cast<SetRecord*>(target.getObject()), nullptr);
+  EXPECT_FALSE(field.purge());
+  EXPECT_FALSE(odd.purge()) << "by odd ID";
+  field.dropTarget();
+  EXPECT_EQ(field.getObject(), target.getObject());
+  EXPECT_EQ(odd.getLoaded(), target.getObject()) << "by odd ID";
+}
+
 }  // namespace
 }  // namespace orbrecord
